The exit warning doesn't mention a correction that is still running. Today the box only says that the program is about to close and, where it applies, that windows kept open since a lost connection hold unsaved typing. Someone who exits in the middle of a correction should be told that it will be left unfinished. The closing "Do you want to continue?" also has to be unambiguous then, because it can be read as continuing the correction. With no correction running, the box must read exactly as it does now.

accionSalirLanzada builds the text of the exit box from one fixed sentence, "You are going to exit the program.", and adds a second one only when kept_windows_holding_typing() returns more than zero. That second sentence exists because exiting would drop typing that has not been saved. A correction run is also work that exiting cuts short, and the function never looks at it. The window already has the information: correction_running is true while a run is reading, and a link lost during the run waits in link_lost_in_run until the run ends. So the window handles events in the middle of a run, and an exit request can probably arrive then too. How easily a user gets there depends on how far the progress dialog blocks the main window, which still has to be checked.

The informative text is a second problem. "Do you want to continue?" is clear enough when exiting is the only thing going on. With a correction under way, a user can take it to mean continuing the correction, press Ok, and end the program. Adding a sentence about the run above an unchanged question would make that misreading more likely, so the question has to change together with the text.

I want the text to be a list of sentences joined by a space: the fixed one first, then one for each thing that exiting would lose. This replaces the pattern of appending a space and a sentence by hand, which would otherwise need a second copy. Two small file-local functions, exit_text and exit_question, each take the running state as a bool. They call VentanaPrincipal::tr, so the existing sentences keep their translation context and their current translations still apply. Making them members would mean declaring them in the class header, and nothing outside this file needs them.

I considered refusing to exit while a run is on, or stopping the run first and exiting afterwards. Refusing would trap someone who really wants to leave, for instance because a run is stuck on a slow item. Stopping it cleanly needs cooperation from the correction code, which this function doesn't control. A warning with Cancel as the default button is how the box already treats unsaved typing, so the run gets the same treatment. If the answer is anything but Ok, the function returns at once, as it does today.

Two examples show the difference. With correction_running true and no kept windows, the present text is just "You are going to exit the program." followed by "Do you want to continue?". The new text is "You are going to exit the program. A correction is still running: exiting now leaves it unfinished." and the question becomes "Do you want to exit and leave the correction unfinished?". With correction_running false and two kept windows, both the present and the new code give the fixed sentence, a space, the kept-windows sentence for a count of 2, and the old question.

When both conditions hold, the kept-windows sentence comes first and the correction sentence last, so the question about the correction follows directly from the sentence that explains it. When neither holds, the list has a single element, and joining it yields that sentence with no trailing space. The icon, title, buttons and default button stay as they are. The two new strings will appear in English in the other languages until the translation files include them.

A test should set correction_running on the window, script Cancel as the answer, and check that the box contains the correction sentence and the new question, and that the process-end hook is not called. A second case with the flag false should pin the old text and question exactly, since that is what most users see. A third, with a kept window holding typing during a run, should check that both sentences appear, in that order.

@@ -1,4 +1,5 @@
-// Leaving the program, the user guide and the about box of the Help menu.
+// Leaving the program, with the warning of what that would lose, the user guide and the about box of
+// the Help menu.
 
 #include "app/browser.h"
 #include "app/client_connection.h"
@@ -13,19 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
-void VentanaPrincipal::accionSalirLanzada() {
-    QString text = tr("You are going to exit the program.");
+namespace {
+
+// The main text of the exit box: that the program ends, then a sentence for each thing lost with it.
+QString exit_text(bool correction_running) {
+    QStringList sentences{VentanaPrincipal::tr("You are going to exit the program.")};
     // Forms and editors kept open over a lost link are not modal, so Exit can be reached with their
     // typing still unsaved.
     if (const int kept = kept_windows_holding_typing(); kept > 0)
-        text += QLatin1Char(' ') + tr("%n window(s) kept open since the connection to the server was lost "
-                                      "still hold what has not been saved: exiting now drops it.",
-                                      nullptr, kept);
+        sentences << VentanaPrincipal::tr("%n window(s) kept open since the connection to the server was lost "
+                                          "still hold what has not been saved: exiting now drops it.",
+                                          nullptr, kept);
+    // The program's end does not wait for a run to read its remaining sheets.
+    if (correction_running)
+        sentences << VentanaPrincipal::tr("A correction is still running: exiting now leaves it unfinished.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The question under that text. During a run "continue" could be taken for going on with the
+// correction, so the question then names the exit.
+QString exit_question(bool correction_running) {
+    if (correction_running)
+        return VentanaPrincipal::tr("Do you want to exit and leave the correction unfinished?");
+    return VentanaPrincipal::tr("Do you want to continue?");
+}
+
+} // namespace
+
+void VentanaPrincipal::accionSalirLanzada() {
     const QMessageBox::StandardButton answer = prompts::current().message_with_details(
-        nullptr, prompts::Icon::Warning, QStringLiteral("ScorVO"), text, tr("Do you want to continue?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        nullptr, prompts::Icon::Warning, QStringLiteral("ScorVO"), exit_text(correction_running),
+        exit_question(correction_running), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
     // A link closed on purpose is no lost connection, nor login left unanswered, to report.
